The charts tab lists every player of the series in ranking order, and the only way to reach one is to scroll. In a long series that is slow, because the list follows average experience and not the alphabet. I want a field above the list where typing part of a name, letter case aside, narrows the list. If the chosen player drops out, the first remaining one is chosen and drawn. If nobody matches, the page should say so and keep the current charts. The typed text should survive a refresh, and opening a player from elsewhere must still show that player in the list.

The player list on the charts tab is a plain QListWidget called ChartPlayers, at most 200 pixels wide, placed to the left of the player charts. Its currentRowChanged signal is the only one connected in the constructor, and it redraws through DrawChosenPlayer. So the user picks a player by finding the row by eye. The rows follow the ranking by average experience, so a name gives no hint of where its row is. With a few dozen names that becomes a real search, and the page offers no help with it.

The smallest useful remedy is a text field above the list that hides the rows that do not match. Sorting the list alphabetically would also make names easier to find, but it would throw away the ranking order, which matches the ranking chart on the same page. Hiding rows keeps that order among the rows that remain. It also keeps every item in the list, which matters because ShowPlayer looks up its item there and fails when the lookup finds nothing.

For that reason I prefer setHidden on the items to refilling the list with only the matching names. With a refill, a filtered-out player would be missing from the list, and ShowPlayer would return false for someone who is in the series. The series page calls ShowPlayer to open a player by name, and a GUI test asserts that it returns true for a known name, so its answer must not depend on what happens to be typed in a field.

The matching itself is simple. The typed text is trimmed, and a row stays when its name contains that text with Qt::CaseInsensitive. Ignoring letter case fits the page, since ShowPlayer is already documented to choose a player with letter case aside. Empty text is contained in every name, so clearing the field brings every row back without a special case.

The choice needs a rule of its own. If the current row gets hidden while the charts keep showing that player, the list has no highlighted row to explain the charts. So when the current item is hidden and at least one row matches, the first matching row becomes current. Outside a refresh this goes through currentRowChanged, so the existing connection redraws the charts and the filter code never has to draw anything. If the current player still matches, the choice stays, and refining the text does not jump away from someone the user is already looking at.

When nothing matches, there is no sensible row to move to. I leave the current item alone, so the charts stay as they are, and a short label under the list says that no player was found. Without the label, an empty list beside filled charts would look like a fault. The label appears only when the list has rows and none of them match. When the list has no rows at all, the message would be misleading, so in that case it stays hidden and the field is disabled instead.

Take a list with the rows Falcon_7, Rook and falconer, where Rook at row 1 is current. Today the user can only scroll and click. With the field, typing " falc " gives the trimmed text "falc", rows 0 and 2 stay, and row 1 is hidden. The current item is hidden and the first match is row 0, so Falcon_7 becomes current and its charts are drawn. Typing "xyz" instead hides all three rows, shows the label and leaves Rook current with its charts on the page.

ShowPlayer needs one adjustment. From the state where "falc" is typed, a call for Rook finds the item, since hidden items are still in the list, but making it current would select a row that the user cannot see. So if the found item is hidden, the field is cleared first. That fires textChanged, every row comes back, and Falcon_7 stays current because it is not hidden. Then Rook is made current as before. If the wanted player already matches the typed text, the field keeps its text, because there is nothing to uncover.

Refresh needs the filter applied again, since it fills the list with fresh items that are not hidden. The order matters here. Refresh restores the chosen player through ShowPlayer, and if the filter ran before that, a chosen player outside it would count as hidden and the refresh would wipe the user's text. So I apply the filter after the choice is restored and after the fallback to row 0, and before the final DrawChosenPlayer, which then draws whichever row the filter leaves current. Refresh probably blocks the list's signals while it works. Even if it did not, the only cost would be a few extra redraws.

The remaining question is how Refresh and ShowPlayer reach the field. A member would be the obvious way, but it would widen the class declaration for two widgets that only this page's own code uses. The program already gives widgets object names so that handlers and tests can find them by name, and the list itself is created through Named. I follow that convention with findChild, and keep both names as constants next to the filter function so that they are spelled once. The lookup is a walk over a small widget tree at typing speed, which costs nothing noticeable.

In the layout, the field, the list and the label go into one vertical column that takes the place the list has now in the bottom row, with no stretch, so the player charts keep the stretch factor of 1. The limit of 200 pixels becomes a named constant, because it now applies to three widgets and they should stay aligned. I create the field after the list and call setTabOrder so that the Tab key moves from the field into the list. The label wraps its text, so a larger font does not push against the width limit.

A GUI test should find the field by its object name and pin down the behaviour in the example. Part of a name in another letter case leaves the right rows visible and moves the choice only when the chosen row is hidden. Unmatched text keeps the current item and shows the label. Calling ShowPlayer for a hidden player returns true, empties the field and leaves that player current on a visible row.

One more test belongs to Refresh: with text typed, the same rows are hidden afterwards, and the text is still in the field. The case worth the most attention is a refresh while nothing matches, since that is where a wrong order of steps would erase the text. With the order I describe, the chosen player is restored first, then hidden by the filter, and stays current while the label remains in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the series charts tab from the series tables. The top grid holds three team charts and
  * the ranking chart; below, a player list in ranking order sits beside up to two charts for the
- * chosen player, all inside a scroll area. Refresh rebuilds SeriesCharts and every view. Each
- * change of the list's current row redraws the player charts through DrawChosenPlayer.
+ * chosen player, all inside a scroll area. A field above the list hides the players whose names
+ * lack the typed text. Refresh rebuilds SeriesCharts and every view and applies that text again.
+ * Each change of the list's current row redraws the player charts through DrawChosenPlayer.
  */
 #include "pages/charts_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -15,6 +18,40 @@
 #include "widget_names.h"
 
 namespace kordex::app {
+
+namespace {
+
+// The widest the players' column grows: the filter field, the list and the label under it.
+constexpr int kPlayerColumnWidth = 200;
+
+// Object names by which the page finds its filter field and the label for a text no name has.
+constexpr const char* kPlayerFilter = "ChartPlayerFilter";
+constexpr const char* kPlayerNoMatch = "ChartPlayerNoMatch";
+
+// Hides the players whose names lack the text of the page's filter field, letter case aside.
+// When that hides the chosen player, the first one left is chosen; when no one is left, the
+// choice stays and the label says that nobody was found.
+void ApplyPlayerFilter(const QWidget* page, QListWidget* players) {
+    auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(kPlayerFilter));
+    auto* noMatch = page->findChild<QLabel*>(QString::fromLatin1(kPlayerNoMatch));
+    const QString wanted = field->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < players->count(); ++row) {
+        QListWidgetItem* item = players->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = players->currentItem();
+    if (firstShown >= 0 && (current == nullptr || current->isHidden()))
+        players->setCurrentRow(firstShown);
+    // A series without charts lists no one, so there is nothing to filter or to miss.
+    field->setEnabled(players->count() > 0);
+    noMatch->setVisible(players->count() > 0 && firstShown < 0);
+}
+
+}  // namespace
 
 ChartsPage::ChartsPage(const SeriesTables& tables, QWidget* parent)
     : QWidget(parent), tables_(tables) {
@@ -31,7 +68,21 @@
     top->addWidget(RankingChart, 1, 1, Qt::AlignTop);
 
     ChartPlayers = Named(new QListWidget(content), "ChartPlayers");
-    ChartPlayers->setMaximumWidth(200);
+    ChartPlayers->setMaximumWidth(kPlayerColumnWidth);
+    auto* filter = Named(new QLineEdit(content), kPlayerFilter);
+    filter->setPlaceholderText(QStringLiteral("Найти игрока"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kPlayerColumnWidth);
+    // The field stands above the list, so the Tab key reaches it first.
+    QWidget::setTabOrder(filter, ChartPlayers);
+    auto* noMatch = NamedLabel(content, kPlayerNoMatch, QStringLiteral("Игрок не найден"));
+    noMatch->setWordWrap(true);
+    noMatch->setMaximumWidth(kPlayerColumnWidth);
+    noMatch->hide();
+    auto* playerColumn = new QVBoxLayout;
+    playerColumn->addWidget(filter);
+    playerColumn->addWidget(ChartPlayers, 1);
+    playerColumn->addWidget(noMatch);
     auto* playerCharts = new QVBoxLayout;
     for (int i = 0; i < 2; ++i) {
         PlayerChartViews.push_back(new ChartView(content));
@@ -39,7 +90,7 @@
     }
     playerCharts->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ChartPlayers);
+    bottom->addLayout(playerColumn);
     bottom->addLayout(playerCharts, 1);
 
     auto* column = new QVBoxLayout(content);
@@ -53,6 +104,8 @@
     page->addWidget(scroll);
 
     connect(ChartPlayers, &QListWidget::currentRowChanged, this, [this] { DrawChosenPlayer(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyPlayerFilter(this, ChartPlayers); });
 }
 
 void ChartsPage::Refresh() {
@@ -82,6 +135,8 @@
     }
     if (!ShowPlayer(chosen) && ChartPlayers->count() > 0)
         ChartPlayers->setCurrentRow(0);
+    // The new items are all shown until here, so ShowPlayer above leaves the typed text alone.
+    ApplyPlayerFilter(this, ChartPlayers);
     DrawChosenPlayer();
 }
 
@@ -95,6 +150,9 @@
         ChartPlayers->findItems(QString::fromStdString(player->name), Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // A player the filter hides could not be seen as chosen; clearing the field shows every row.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(QString::fromLatin1(kPlayerFilter))->clear();
     ChartPlayers->setCurrentItem(found.front());
     DrawChosenPlayer();
     return true;
